A search object outlives the rows it was made from. When the shown row, or another row that field hits lead to, is deleted between two searches, field hits still lead to the missing row. A table that gets its first row in the meantime yields no field hits. After rows come or go, field hits should lead to rows that exist, falling back to another row when the shown one is gone.

There are two causes, and fixing only one of them is not enough. First, find notices through SearchTable::isOutdated that rows came or went, but it answers with readSources alone. The entries in m_fields, each with the source and row it leads to, stay as they were when addFields last ran. Second, rowOf trusts its caller: if here.row.table equals the requested table and here.row.key is above 0, it returns here.row without asking whether the table still holds that key. Even if the fields were made again, those of the shown table would lead straight back to the deleted row.

Take a table whose rows have the keys 3, 7 and 9, with row 7 shown. Row 7 is deleted and the user types again. Today find reads the sources anew, the fields of that table still carry key 7, and a direct call of rowOf also answers 7. With the change, find runs addFields after readSources. rowOf looks up key 7, does not find it, and takes the first row of the user's source, which is key 3. A second example is a table that was empty when the search was made. addFields skipped it because it had no row to lead to, and today it stays without fields. With the change it gets them in the next search after its first row is appended.

I considered dropping field hits whose row is missing when they are turned into results. That would hide captions the user can still reach through another row, and it would do nothing for the table that was empty before. Making the fields again under the condition find already evaluates covers both cases. It costs nothing extra while no table is outdated. addFields has to clear m_fields first, otherwise every refresh would append a second set of the same fields.

In rowOf I determine once whether the shown row is there, and use the answer for both the row itself and the step that looks for a part of it. A part that refers to a missing row should not win over the ordinary fallback. StyleDatabases::remove deletes the parts along with the row, so this matters only for leftover rows. If here.source is not open, rowOf no longer returns the shown row either, but goes on to the open sources. That is a visible difference for anyone who calls it directly. m_here itself stays unchanged, so if the deletion is undone, the next search leads to the shown row again.

A test should make a search with a shown row, delete that row, search for a caption of its table, and expect the hit to carry the key of the first remaining row. It should then undo the deletion and expect the original key. Another should append the first row to an empty edited table and expect each field hit once, which also pins the clearing. A direct check of rowOf with an existing shown row should still return that row.

@@ -250,13 +250,16 @@
 }
 
 std::pair<SourceId, RowRef> KorDSMSearch::rowOf(const Here& here, eTableType table) {
-    if (here.row.table == table && here.row.key > 0)
+    StyleSource* source = StyleDatabases::current().source(here.source);
+    // The row may have been deleted since it was shown; then neither it nor a part of it is led to.
+    const bool isThere = source && here.row.key > 0 &&
+                         source->table(here.row.table).find(KorOdbcKey(here.row.key)) != nullptr;
+    if (isThere && here.row.table == table)
         return {here.source, here.row};
-    StyleSource* source = StyleDatabases::current().source(here.source);
-    const RowArray* rows = source ? &source->table(table).rows() : nullptr;
-    // Searched only in the user's source; with no shown key this step is skipped.
+    const RowArray* rows = isThere ? &source->table(table).rows() : nullptr;
+    // Searched only in the user's source; where the shown row is missing this step is skipped.
     for (const Column& column : findTable(table)->columns)
-        if (rows && here.row.key > 0 && column.isReference() && column.role == eReferenceRole::kPartOf &&
+        if (rows && column.isReference() && column.role == eReferenceRole::kPartOf &&
             column.target == here.row.table)
             for (int i = 0; i < rows->size(); ++i)
                 if (column.integerIn(&rows->at(i)) == here.row.key)
@@ -267,7 +270,9 @@
     return {here.source, {table, 0}};
 }
 
+// Replaces the fields that were made before, as the rows they lead to may have come or gone.
 void KorDSMSearch::addFields() {
+    m_fields.clear();
     for (const TableSchema& table : allTables()) {
         // Only edited tables get fields; others, and tables without a row to lead to, are skipped.
         const auto [source, row] =
@@ -301,11 +306,15 @@
     Query query{SearchWords(typed), atMost};
     if (query.words.isEmpty())
         return {};
-    // Any outdated table in any source makes every source be read anew.
-    if (std::ranges::any_of(m_sources, [](const Source& source) {
-            return std::ranges::any_of(source.tables, &SearchTable::isOutdated);
-        }))
+    // Any outdated table in any source makes every source be read anew. The fields are made again, too:
+    // the row that one leads to may be gone, and a table that had no row may have one now.
+    const bool isAnyOutdated = std::ranges::any_of(m_sources, [](const Source& source) {
+        return std::ranges::any_of(source.tables, &SearchTable::isOutdated);
+    });
+    if (isAnyOutdated) {
         readSources();
+        addFields();
+    }
     findTerms(query);
     findFields(query);
     findRecords(query);
